The end-to-end tests choose menu entries by clicking bare screen coordinates, without looking at whether the menu opened first. If a menu stays shut or the layout moves, the click lands elsewhere and the test fails later with a message about glyphs, a file dialog or an exit status. Mouse-driven menu choices should name the entry they mean and fail right there when its menu does not open, does not reach that place or does not close. Menus opened by key need the same care. The status line tests should also cover Show Settings switched back on and Magnetic Field switched off.

The tests drive the menus with pairs of commands such as "mousemove 275 108 click 1" followed by "mousemove 300 261 click 1". The first clicks a title in the bar and the second clicks a point where an entry is expected. Nothing between the two asks whether a popup appeared, so the second click is sent blind.

The cost shows when something goes wrong. Suppose the View menu does not open before the click at (300, 261) that is meant for Save Picture... That click then falls on the picture, and the first complaint probably comes from the wait for a file dialog. With Magnetic Field > Off, the complaint is that the B glyphs were not removed, which sends the reader to the drawing code when the menu was at fault.

The coordinates are also repeated. The title of View is clicked at (275, 108) in the zoom, status line, frozen picture and save tests, and Magnetic Field > Off is spelled out twice as three commands. Comments name the entry in some places and are absent in others, as in the File > Quit test. A layout change would mean hunting down all of these numbers.

The numbers have a simple structure, though. The titles are clicked at y 108, and the entries at 129, 151, 173, 195, 239 and 261, all of which are 129 plus a multiple of 22. So I can describe an entry by its menu, its name and a row counted from 0. About is row 0, Quit row 1 and Export... row 2 of File; Centre the Model is row 3, Show Settings row 5 and Save Picture... row 6 of View. For Save Picture..., row_y(6) gives 129 + 132 = 261, exactly today's point, so the mouse goes where it already goes.

The submenu needs one more level. Magnetic Field is row 0 of Model, and its Off entry is clicked at (390, 151), which is one row below the parent entry. I store the parent, an x of 390 and a row of 1 relative to the parent, and row_y(0 + 1) gives 151. A separate struct with its own overload of choose is clearer than optional fields that most entries would leave empty.

I considered choosing entries by keyboard, as stop_spin does with Alt+R, which would need no coordinates at all. But these tests stand for a user with a mouse, and replacing clicks by keys would lose that coverage. Keeping the clicks and checking around them loses nothing.

To know that a menu opened, I can rely on other_windows, which gives the viewable top-level windows apart from the main one, with their positions and sizes. Asking only whether that list is non-empty is not enough, because in the About test the box is already on the screen while the Model menu is used. So window_opened_by records the windows before the command, runs it, and waits for one whose id was not there before. It returns a zeroed shown_window when none arrives within change_limit.

The position and size allow a sharper check. Before clicking, choose requires that the entry's point lies inside the popup. Take Save Picture... again with a menu that never opened: the present lines still click at (300, 261), while the new ones hold a window of width 0 and height 0, holds returns false, and the assertion fails before the click under a trace reading "View > Save Picture...". The same assertion catches a menu that opens somewhere else, so one check covers both failures. It cannot tell whether the row itself carries the right entry, which remains for the test's own expectations to show.

After the click, choose waits until the popup is gone. This matters most before a file dialog is answered, since that helper probably takes the first other window it finds, and a popup still closing could be mistaken for the dialog. I use dialog_limit for this wait because the chosen entry may be busy opening a dialog at that moment. answer_file_dialog already ends with the same kind of wait, written out as a none_of over the shown windows, so it can call goes_away with its dialog id under the same limit.

The keyboard paths have a related gap. The frozen picture test presses F10, then Escape, then Alt+M, and each time asks only whether any other window is shown. If Escape failed to close the F10 menu, the Alt+M check would find that old popup and pass even if Alt+M did nothing. With the new helpers, each key must bring a window that was not there before, and that window must go after Escape, so the leftover menu is reported against F10. The final comparison with the frozen picture stays as it is.

stop_spin gets the same treatment. It presses Alt+R twice, with different keys after each, and today it checks only the title at the end. I require the Rotation popup to open each time and to close after the keys, so a missed Alt+R is not followed by a Return sent to the main window. The closing check for "| no spin |" remains.

The assertions inside the helpers are fatal only to the helper itself, so a test continues after a failed choose, just as it does after a failed stop_spin today. That can add follow-on failures, but the first message names the menu step. File > Quit deserves a thought too, because the program may already have ended when choose looks for the popup. A window that no longer exists is simply not in the list, so that wait succeeds and wait_exit still decides the exit status.

With entries easy to name, two status line cases become cheap. The present test switches Show Settings off and stops at the plain title. Choosing the entry a second time should bring the settings back, and "rez 12 |" is the right text to expect because the plus key has already moved the resolution there.

The other case is Magnetic Field > Off. The menu choice is checked today through the picture, and key 1 through the title, but the two are not joined. A fresh viewer shows "| B J axes B-chains J-chains", and after the menu choice the title should read "| J axes B-chains J-chains", with the chains untouched since they have their own switch. That pins the menu and the status line to the same setting.

@@ -107,6 +107,41 @@
     return best;
 }
 
+// Where the menus lie on the screen: the titles in the bar, the entries of an
+// open menu in rows of one height, counted from 0 at its top.
+constexpr int bar_y = 108;
+constexpr int row_y(int row) { return 129 + 22 * row; }
+
+struct menu {
+    const char* name;
+    int title_x, entry_x;  // where the mouse goes in the bar and in the rows
+};
+
+struct menu_entry {
+    menu in;
+    const char* name;
+    int row;
+};
+
+// An entry of the menu that opens beside `parent`, its top row level with it.
+struct submenu_entry {
+    menu_entry parent;
+    const char* name;
+    int x, row;
+};
+
+constexpr menu file_menu{"File", 120, 150};
+constexpr menu model_menu{"Model", 227, 277};
+constexpr menu view_menu{"View", 275, 300};
+
+constexpr menu_entry file_about{file_menu, "About", 0};
+constexpr menu_entry file_quit{file_menu, "Quit", 1};
+constexpr menu_entry file_export{file_menu, "Export...", 2};
+constexpr menu_entry view_centre{view_menu, "Centre the Model", 3};
+constexpr menu_entry view_settings{view_menu, "Show Settings", 5};
+constexpr menu_entry view_save{view_menu, "Save Picture...", 6};
+constexpr submenu_entry magnetic_field_off{{model_menu, "Magnetic Field", 0}, "Off", 390, 1};
+
 class Viewer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,14 +181,82 @@
     }
     std::vector<test_support::shown_window> other_windows() { return x_.other_windows(); }
 
+    static bool is_among(const std::vector<test_support::shown_window>& windows, test_support::x_window id)
+    {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const test_support::shown_window& w) { return w.id == id; });
+    }
+    static bool holds(const test_support::shown_window& w, int x, int y)
+    {
+        return x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+    }
+    static std::string mouse_to(int x, int y)
+    {
+        return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // Runs `args` and waits for a window that was not there before, such as a
+    // menu's popup; all zeros when none came.
+    test_support::shown_window window_opened_by(const std::string& args)
+    {
+        const std::vector<test_support::shown_window> before = other_windows();
+        xdotool(args);
+        test_support::shown_window opened{};
+        poll_until(
+            [&] {
+                for (const test_support::shown_window& w : other_windows()) {
+                    if (!is_among(before, w.id)) opened = w;
+                }
+                return opened.id != 0;
+            },
+            change_limit);
+        return opened;
+    }
+    // Whether the window leaves the screen (dialog_limit: the entry chosen
+    // from a menu may be opening a dialog).
+    bool goes_away(test_support::x_window id)
+    {
+        return poll_until([&] { return !is_among(other_windows(), id); }, dialog_limit);
+    }
+
+    test_support::shown_window open_menu(const menu& m)
+    {
+        return window_opened_by(mouse_to(m.title_x, bar_y) + " click 1");
+    }
+
+    // Chooses a menu's entry with the mouse; clicks only inside the open menu.
+    void choose(const menu_entry& entry)
+    {
+        SCOPED_TRACE(std::string(entry.in.name) + " > " + entry.name);
+        const int x = entry.in.entry_x, y = row_y(entry.row);
+        const test_support::shown_window popup = open_menu(entry.in);
+        ASSERT_TRUE(holds(popup, x, y)) << "no menu opened over the entry's place";
+        xdotool(mouse_to(x, y) + " click 1");
+        EXPECT_TRUE(goes_away(popup.id)) << "the menu stayed";
+    }
+    void choose(const submenu_entry& entry)
+    {
+        const menu_entry& parent = entry.parent;
+        SCOPED_TRACE(std::string(parent.in.name) + " > " + parent.name + " > " + entry.name);
+        const test_support::shown_window popup = open_menu(parent.in);
+        ASSERT_TRUE(holds(popup, parent.in.entry_x, row_y(parent.row))) << "no menu opened over the entry's place";
+        const test_support::shown_window submenu = window_opened_by(mouse_to(parent.in.entry_x, row_y(parent.row)));
+        const int y = row_y(parent.row + entry.row);
+        ASSERT_TRUE(holds(submenu, entry.x, y)) << "no submenu opened over the entry's place";
+        xdotool(mouse_to(entry.x, y) + " click 1");
+        EXPECT_TRUE(goes_away(submenu.id) && goes_away(popup.id)) << "the menus stayed";
+    }
+
     // Stops the spin from the keyboard: Rotation (Alt+R) > X Rotation >
     // No Spin, then the same for Y.
     void stop_spin()
     {
-        xdotool("key alt+r");
-        xdotool("key Right Return");
-        xdotool("key alt+r");
-        xdotool("key Down Right Return");
+        for (const char* keys : {"key Right Return", "key Down Right Return"}) {
+            const test_support::shown_window rotation = window_opened_by("key alt+r");
+            ASSERT_NE(rotation.id, 0u) << "Alt+R opened no menu";
+            xdotool(keys);
+            EXPECT_TRUE(goes_away(rotation.id)) << "the Rotation menu stayed";
+        }
         ASSERT_TRUE(title_has("| no spin |")) << title();
     }
 
@@ -166,14 +269,7 @@
         xdotool("key ctrl+a");
         xdotool("type --delay 30 '" + path + "'");
         xdotool("key Return");
-        ASSERT_TRUE(poll_until(
-            [&] {
-                const std::vector<test_support::shown_window> shown = other_windows();
-                return std::none_of(shown.begin(), shown.end(),
-                                    [&](const test_support::shown_window& w) { return w.id == dialog; });
-            },
-            dialog_limit))
-            << "the file dialog stayed";
+        ASSERT_TRUE(goes_away(dialog)) << "the file dialog stayed";
     }
 
     // The GL view's visible part.
@@ -211,9 +307,7 @@
 
     // Model > Magnetic Field > Off removes the B glyphs.
     const int b_before = screenshot().count(b_glyph);
-    xdotool("mousemove 227 108 click 1");
-    xdotool("mousemove 277 129");
-    xdotool("mousemove 390 151 click 1");
+    choose(magnetic_field_off);
     EXPECT_LT(count_once_below(b_glyph, b_before / 5), b_before / 5)
         << "Magnetic Field > Off did not remove the B glyphs";
     EXPECT_GT(screenshot().count(bluish), 1000) << "the B chains have their own switch";
@@ -229,16 +323,13 @@
 TEST_F(Viewer, TheAboutBoxBlocksNothingAndTheProgramEndsWhenItIsDismissed)
 {
     start_viewer();
-    xdotool("mousemove 120 108 click 1");  // File
-    xdotool("mousemove 150 129 click 1");  // About
+    choose(file_about);
     // The box, once the menu's popup has gone.
     ASSERT_TRUE(poll_until([&] { return other_windows().size() == 1; }, 5000ms)) << "no About box alone";
 
     // With the box open the window's menus work...
     const int b_before = screenshot().count(b_glyph);
-    xdotool("mousemove 227 108 click 1");
-    xdotool("mousemove 277 129");
-    xdotool("mousemove 390 151 click 1");
+    choose(magnetic_field_off);
     EXPECT_LT(count_once_below(b_glyph, b_before / 5), b_before / 5)
         << "Magnetic Field > Off did nothing behind the box";
     // ...and so do its keys: '2' removes the J glyphs.
@@ -321,8 +412,7 @@
     start_viewer();
     stop_spin();
     xdotool("key ctrl+0");
-    xdotool("mousemove 275 108 click 1");  // View
-    xdotool("mousemove 300 195 click 1");  // Centre the Model
+    choose(view_centre);
     const box start = bounding_box(screenshot(), greenish);
     ASSERT_GT(start.width(), 300) << "no centred sphere";
     EXPECT_NEAR(start.width(), start.height(), 4) << "the sphere is not round";
@@ -367,10 +457,22 @@
         xdotool(step.keys);
         EXPECT_TRUE(title_has(step.shown)) << step.keys << ": " << title();
     }
-    // View > Show Settings off: the plain title.
-    xdotool("mousemove 275 108 click 1");
-    xdotool("mousemove 300 239 click 1");
+    // View > Show Settings off: the plain title; on again: the settings as
+    // they stand.
+    choose(view_settings);
     EXPECT_TRUE(poll_until([&] { return title().find("rez") == std::string::npos; }, 3000ms)) << title();
+    choose(view_settings);
+    EXPECT_TRUE(title_has("rez 12 |")) << title();
+}
+
+// Model > Magnetic Field > Off takes the B glyphs from the status line and
+// leaves the rest of what is drawn.
+TEST_F(Viewer, TheStatusLineShowsAMenuChoice)
+{
+    start_viewer();
+    EXPECT_TRUE(title_has("| B J axes B-chains J-chains")) << title();
+    choose(magnetic_field_off);
+    EXPECT_TRUE(title_has("| J axes B-chains J-chains")) << title();
 }
 
 // After Escape the picture stays; a menu opened over it and closed leaves no
@@ -381,17 +483,17 @@
     xdotool("key Escape");
     std::this_thread::sleep_for(300ms);
     const picture frozen = screenshot();
-    xdotool("mousemove 275 108 click 1");  // View, over the picture
+    ASSERT_NE(open_menu(view_menu).id, 0u) << "a click on View opened no menu";
     EXPECT_GT(screenshot().differing(frozen), 1000) << "the menu did not open over the picture";
     xdotool("key Escape");
     EXPECT_TRUE(poll_until([&] { return screenshot().differing(frozen) == 0; }, change_limit))
         << "the closed menu left a trace";
-    xdotool("key F10");
-    EXPECT_TRUE(poll_until([&] { return !other_windows().empty(); }, change_limit)) << "F10 opened no menu";
-    xdotool("key Escape");
-    xdotool("key alt+m");
-    EXPECT_TRUE(poll_until([&] { return !other_windows().empty(); }, change_limit)) << "Alt+M opened no menu";
-    xdotool("key Escape");
+    for (const char* keys : {"key F10", "key alt+m"}) {
+        const test_support::shown_window popup = window_opened_by(keys);
+        EXPECT_NE(popup.id, 0u) << keys << " opened no menu";
+        xdotool("key Escape");
+        EXPECT_TRUE(goes_away(popup.id)) << "Escape did not close the menu of " << keys;
+    }
     EXPECT_TRUE(poll_until([&] { return screenshot().differing(frozen) == 0; }, change_limit))
         << "the closed menus left a trace";
 }
@@ -404,8 +506,7 @@
     ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
     start_viewer();
     stop_spin();
-    xdotool("mousemove 275 108 click 1");  // View
-    xdotool("mousemove 300 261 click 1");  // Save Picture...
+    choose(view_save);
     answer_file_dialog(folder + "/view.png");
     const std::string saved = folder + "/view.png";
     ASSERT_TRUE(poll_until([&] { return access(saved.c_str(), F_OK) == 0; }, dialog_limit)) << "no file written";
@@ -422,8 +523,7 @@
     EXPECT_GT(shown.count(axis_red), 100);
 
     // /sys takes no new files.
-    xdotool("mousemove 275 108 click 1");
-    xdotool("mousemove 300 261 click 1");
+    choose(view_save);
     answer_file_dialog("/sys/gl_sp_e2e_view.png");
     EXPECT_TRUE(poll_until([&] { return !other_windows().empty(); }, dialog_limit))
         << "no message for an unwritable path";
@@ -438,9 +538,8 @@
     const std::string folder = "/tmp/gl_sp_e2e_export_" + std::to_string(getpid());
     ASSERT_EQ(std::system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
     start_viewer();
-    xdotool("key plus");                   // rez 12: the file is of the settings of this moment
-    xdotool("mousemove 120 108 click 1");  // File
-    xdotool("mousemove 150 173 click 1");  // Export...
+    xdotool("key plus");  // rez 12: the file is of the settings of this moment
+    choose(file_export);
     answer_file_dialog(folder + "/frame.vtp");
     const std::string saved = folder + "/frame.vtp";
     ASSERT_TRUE(poll_until([&] { return access(saved.c_str(), F_OK) == 0; }, 2 * dialog_limit)) << "no file written";
@@ -453,8 +552,7 @@
     EXPECT_TRUE(text == read_file((folder + "/tool.vtp").c_str())) << "the export is not the frame of rez=12";
     EXPECT_TRUE(other_windows().empty()) << "a message after a good export";
 
-    xdotool("mousemove 120 108 click 1");
-    xdotool("mousemove 150 173 click 1");
+    choose(file_export);
     answer_file_dialog("/sys/gl_sp_e2e_frame.vtp");
     EXPECT_TRUE(poll_until([&] { return !other_windows().empty(); }, 2 * dialog_limit))
         << "no message for an unwritable path";
@@ -465,8 +563,7 @@
 TEST_F(Viewer, FileQuitEndsTheProgramWithStatusZero)
 {
     start_viewer();
-    xdotool("mousemove 120 108 click 1");
-    xdotool("mousemove 150 151 click 1");
+    choose(file_quit);
     EXPECT_EQ(wait_exit(viewer(), 2000ms), 0) << read_file(log_.c_str());
 }
 
